When a session page opens with unexpected settings, the log gives no clue why. A CA configuration step that fails is swallowed in silence, and a payload that is no map, or has no map under "data", yields a page without a word. Please log these cases, and the main settings each new page gets, so such launches can be diagnosed. Credentials must stay out of the log.

trustConfiguredCa reads "ca_file" inside a try block, and its catch (...) holds only a comment. That comment explains the failure as the SDK being absent, but the handler takes any exception, including one thrown by setPrivateCaFile. buildOrvikRemotePageFromPayload is equally quiet: it converts the payload with orvikRemotePageParamsFromPayload and gives the result straight to Gtk::make_managed. The header promises that missing or wrongly typed values fall back to defaults, so a malformed payload looks the same as a sparse one from outside.

Tolerating these inputs is right, so I keep it and only make it visible. The logging belongs in buildOrvikRemotePageFromPayload and not in orvikRemotePageParamsFromPayload, because the tests call the latter directly as a plain conversion and it should stay free of output. The deep-link application goes through the builder, and the ordered_json overload ends in the json overload, so one place serves both. GLib is already underneath gtkmm, so g_message needs no new dependency. I choose it over g_warning because every one of these situations is tolerated, and some setups treat warnings as fatal.

For the CA step I catch std::exception first and log e.what(), then keep catch (...) with a fixed text, since I have not checked that the SDK's StateError derives from std::exception. Nothing escapes from either handler, as today. If configGetString throws an exception whose what() is "not bound", the present code says nothing, while the new code logs "configured CA not applied: not bound". An empty "ca_file" is a normal configuration and still produces no message.

For the payload, an empty JSON array gives a page and no output today. With the check it also logs "session payload is no map (array), defaults apply". A payload whose "data" is the text "{}" logs that there is no map under "data" (string), and an object without that key gives "missing" in the same position. In both cases the values outside "data" can still count, so the message limits the defaults to what "data" would have supplied. After that, each build logs the server, path, bitrate, fps and the on/off switches taken from the finished parameters. Reading them from there, and not from the payload again, means the line reports exactly what the page receives.

The summary leaves out both user names, both passwords and spiceConfig, which carries the SPICE password. The path is cut at the first question mark, because a query can hold values meant for one session; "/ws?x=1" is logged as "/ws", while the page still gets the full path. Text values are written through json's dump, so a line break appears as an escape and an empty value as a pair of quotes. A test could install a GLib log handler, build a page from an array and from a map with a known password, and check that the first logs the type and the second never logs the password.

@@ -8,9 +8,11 @@
  */
 #include "orvik/utils/orvik_remote_page_factory.h"
 
+#include <glib.h>
 #include <gtkmm/object.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include <orvik_sdk/api/config.h>
@@ -208,16 +210,37 @@
   try {
     std::string ca = orvik_sdk::configGetString("ca_file");
     if (!ca.empty()) orvik_webrtc::StreamingSettings::setPrivateCaFile(ca);
+  } catch (const std::exception& e) {
+    // Without the SDK there is no configured CA: the trust setting stays as it is. The session can
+    // still start, so this is a message and not a warning.
+    g_message("configured CA not applied: %s", e.what());
   } catch (...) {
-    // Without the SDK there is no configured CA: the system's store stays.
+    g_message("configured CA not applied: unknown error");
   }
 }
 
 orvik_webrtc::ReruvozovidRemotePage* buildOrvikRemotePageFromPayload(const json& payload) {
   OrvikRemotePageSettings::trustConfiguredCa();
+  const json* data = member(payload, "data");
+  if (!payload.is_object()) {
+    g_message("session payload is no map (%s), defaults apply", payload.type_name());
+  } else if (!data || !data->is_object()) {
+    g_message("session payload has no map under \"data\" (%s), defaults apply to its values",
+              data ? data->type_name() : "missing");
+  }
+  auto p = orvikRemotePageParamsFromPayload(payload, OrvikRemotePageSettings::current());
+  // User names, passwords and the SPICE text stay out of the log, and so does the path's query.
+  // Texts are written as JSON, which keeps the message on one line.
+  auto quoted = [](const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); };
+  auto onOff = [](bool on) { return on ? "on" : "off"; };
+  g_message("session page: server %s, path %s, bitrate %s, fps %s, thin mode %s, "
+            "clipboard %s (to server %s, to client %s), USB %s, drives %s, TURN %s",
+            quoted(p.serverAddress).c_str(), quoted(p.path.substr(0, p.path.find('?'))).c_str(),
+            quoted(p.bitrate).c_str(), quoted(p.fps).c_str(), onOff(p.thinMode), onOff(p.enableClipboard),
+            onOff(p.clipboardToServer), onOff(p.clipboardToClient), onOff(p.enableUsbRedirect),
+            onOff(p.enableDrives), onOff(p.useTurn));
   // A managed widget belongs to the container it is added to, so the caller must not delete it.
-  return Gtk::make_managed<orvik_webrtc::ReruvozovidRemotePage>(
-      orvikRemotePageParamsFromPayload(payload, OrvikRemotePageSettings::current()));
+  return Gtk::make_managed<orvik_webrtc::ReruvozovidRemotePage>(std::move(p));
 }
 
 orvik_webrtc::ReruvozovidRemotePage* buildOrvikRemotePageFromPayload(const nlohmann::ordered_json& payload) {
